The cloud offer rules put blocking questions to the per-user agent, and some of those questions go on to a server or a sign-in. The tests mostly check the answers, so a rule that asks twice, or asks after it has already refused, would slow down setup and still pass. Please have the tests pin the number of questions for the Drive decision table, a kept server YES, the failed silent sign-in of both accounts, an enabling screen lock override, and the two service queries. Existing checks must stay at least as strict, and the rules themselves must not change.

The expensive part of these rules is waiting, not computing. A question to the per-user agent blocks its caller, and the silent re-authentication may hold it for up to 600 seconds. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when a rule starts paying for more questions than it needs. The agent fake already records each operation by name, some with their arguments, so the numbers are available and mostly unused.

The clearest gap is in the failed silent sign-in. The present check is `calls.contains` for `store@example.net`, which is satisfied by one attempt and equally by five. The ordinary account's attempt is not counted at this point either. If the rule retried the store account once, the recorded calls would hold two identical lines, `contains` would still be true, and the test would pass while a real user might wait twice as long. With a count of 1 for `store@example.net` and a count of 1 for `ada@example.net`, the same retry gives 2 and fails. A count of 1 also implies everything `contains` demanded, so the check only gets stricter.

The Drive table has the same weakness in another form. Each row compares the answer and the last log line, which shows which check decided but not what was spent on the way. A rule that asked the server first and refused afterwards could end with the same last line. I want each row to state how many server questions it costs: none for the refusals and one for the two rows in which the server decides.

I put that number in a trailing member, `serverQuestions`, with a default of 0. The alternative is a column filled in for every row, but that would touch all the refusals only to repeat a zero. With the default, the rows that say 1 are the ones that really go to the server, and a refusal row added later is held to zero without anyone having to remember it. Aggregate initialisation accepts the shorter rows because the member comes last.

The agent fake is not replaced between rows, whereas `cirrant` and the state object are, so its recorded calls add up. Comparing the raw count would make the row "server says no" expect 2, and reordering the table would break it. I therefore read the count just before the rule runs and compare the difference afterwards. For "server says yes" the count goes from 0 to 1, and for "server says no" from 1 to 2, so both differences are 1. For "sign-in given up" the count is 0 before and after.

One limit is worth stating. The count looks for the line that ends in `id`, the account the rows use. For the row without an account id there is no such line to find, so its zero says little beyond what the last log line already says. I accept that, because a question asked for no account at all would be a different fault from the one I am after.

The server's decision is documented as settled by the first call for the whole process. A kept YES deserves its own test, since it is the case in which the agent has really been asked. The test lets the server say YES, calls the check once and expects a count of 1. It then switches the server to NO and calls twice more, once with `id` and once with `other`. Both calls must still answer YES, `id` must stay at 1 and `other` at 0. Changing the server's answer matters here: without it, a rule that asked again would return the same value, and only the count would catch it. The decision is probably logged on each call, as it is for a kept NO, so I also expect the YES line twice after the capture is cleared. I pass a real state object, because that is how the Drive rule reaches the server in the table.

For the screen lock, the present lines show that an override of NO leaves the count at 1. An override of YES follows the same promise but is not exercised there. Setting the agent's answer to NO first makes the case meaningful: the result can be YES only if the override wins, and the count must still be 1.

The two service queries are thin questions to the agent, and the Drive rules probably depend on at least one of them. I give them opposite answers, NO for being enabled and YES for whether it can be enabled, so that a mix-up between the two shows in the result. Each call must leave exactly one line carrying the documents data class. I ask each only once, because the declarations do not say whether repeated queries should be cached, and a test should not settle that by accident.

I considered measuring elapsed time instead, but the fakes probably reply almost immediately, so a time limit would be loose and unreliable, whereas a count is exact. I also leave the sync rule alone. The order in which it asks its questions is not documented, and pinning it would freeze a detail nobody has promised. No production code changes, so the answers, log lines and stamps remain what they are.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(HXTargetUserScreenLockIsEnabled(agent));
     // The count stays at 1 after two calls: with the override set, the agent is not even asked.
     EXPECT_EQ(agent->calls.count("screenLockIsEnabled"), 1u);
+    // An override of YES spares the question too, and it wins over an agent that would say NO.
+    agent->answers.set("screenLockIsEnabled", false);
+    HXSetScreenLockEnabledOverride(true);
+    EXPECT_TRUE(HXTargetUserScreenLockIsEnabled(agent));
+    EXPECT_EQ(agent->calls.count("screenLockIsEnabled"), 1u);
 }
 
 TEST_F(CloudOfferRules, SilentSignInResultIsKeptAndAnAlreadySignedInUserCounts) {
@@ -115,7 +120,10 @@
     agent->answers.set("getUserName", std::optional<std::string>("ada"));
     EXPECT_FALSE(_HXPrepareForPostCirrantLoginPanes(*state));
     EXPECT_FALSE(cirrant->hasLoggedTargetUserIn());
-    EXPECT_TRUE(agent->calls.contains("performSilentCorvaneIDReauthForUser store@example.net"));
+    // A sign-in can hold its caller for minutes, so a failure must not be followed by another
+    // attempt for the same account.
+    EXPECT_EQ(agent->calls.count("performSilentCorvaneIDReauthForUser ada@example.net"), 1u);
+    EXPECT_EQ(agent->calls.count("performSilentCorvaneIDReauthForUser store@example.net"), 1u);
     EXPECT_TRUE(daemon->calls.contains("setOSVersionCirrantCreatedForUser ada"));
     for (const char* line : {"performSilentCorvaneIDReauthForUser completed with failure", "Store account reauth failed!",
                              "Setting Cirrant creation OS version for ada..."})
@@ -136,6 +144,9 @@
         // Only the last line is compared, as it names the check that decided; the rule may log
         // others before it.
         const char* lastLine;
+        // How often the row has the agent ask the server. The caller waits for that answer, so a
+        // refusal by one of the other checks must not cost a question.
+        std::size_t serverQuestions = 0;
     };
     const Case cases[] = {
         {"signed out", HXPrimaryType::MiniDrummet, false, true, true, true, false, "id", true, false,
@@ -149,9 +160,9 @@
         {"sign-in given up", HXPrimaryType::Pelwick, true, true, false, true, true, "id", true, false,
          "Cirrant Drive upsell was skipped because Cirrant setup was aborted"},
         {"server says yes", HXPrimaryType::MiniDrummet, true, true, false, true, false, "id", true, true,
-         "We should show the Cirrant Drive upsell"},
+         "We should show the Cirrant Drive upsell", 1},
         {"server says no", HXPrimaryType::MiniDrummet, true, true, false, true, false, "id", false, false,
-         "We should not show the Cirrant Drive upsell"},
+         "We should not show the Cirrant Drive upsell", 1},
     };
     for (const Case& c : cases) {
         HXResetEligibilityCachesForTesting();
@@ -171,9 +182,14 @@
         auto accounts = std::make_shared<fakes::FakeLocalUserAccountManager>();
         if (c.createdUser) accounts->setCreatedUser(LocalUserAccountManagerProtocol::CreatedUser{501});
         state->setLocalUserAccountManager(accounts);
+        // The agent is the same for all rows and its recorded calls add up, so the row's own
+        // share is the difference.
+        const auto askedBefore = agent->calls.count("shouldOfferCirrantDriveForUsername id");
         // The utilities argument is null, yet the rows turn on what the utilities fake answers:
         // given a state object, the rule gets its utilities from there.
         EXPECT_EQ(HXTargetUserGetsCirrantDriveUpsell(state.get(), agent, nullptr), c.answer) << c.name;
+        EXPECT_EQ(agent->calls.count("shouldOfferCirrantDriveForUsername id") - askedBefore, c.serverQuestions)
+            << c.name;
         // Must be fatal, because calling back() on an empty vector is undefined.
         ASSERT_FALSE(ruleLines().empty()) << c.name;
         EXPECT_EQ(ruleLines().back(), c.lastLine) << c.name;
@@ -192,6 +208,33 @@
     // second time.
     EXPECT_EQ(ruleLines(), (Lines{"We should not show the Cirrant Drive upsell", "We should not show the Cirrant Drive upsell"}));
     EXPECT_EQ(agent->calls.count("shouldOfferCirrantDriveForUsername id"), 0u);
+}
+
+TEST_F(CloudOfferRules, AServerYesIsAskedForOnceAndThenKept) {
+    auto state = makeState();
+    agent->answers.set("shouldOfferCirrantDriveForUsername", true);
+    EXPECT_TRUE(HXCheckServerForCirrantDriveUpsell(std::string("id"), state.get(), agent));
+    EXPECT_EQ(agent->calls.count("shouldOfferCirrantDriveForUsername id"), 1u);
+    // From here on the server would say NO, so a YES can only be the kept decision. It holds for
+    // another account id as well.
+    agent->answers.set("shouldOfferCirrantDriveForUsername", false);
+    capture.clear();
+    EXPECT_TRUE(HXCheckServerForCirrantDriveUpsell(std::string("id"), state.get(), agent));
+    EXPECT_TRUE(HXCheckServerForCirrantDriveUpsell(std::string("other"), state.get(), agent));
+    EXPECT_EQ(ruleLines(), (Lines{"We should show the Cirrant Drive upsell", "We should show the Cirrant Drive upsell"}));
+    EXPECT_EQ(agent->calls.count("shouldOfferCirrantDriveForUsername id"), 1u);
+    EXPECT_EQ(agent->calls.count("shouldOfferCirrantDriveForUsername other"), 0u);
+}
+
+TEST_F(CloudOfferRules, AServiceQueryCostsOneQuestion) {
+    const std::string documents = kHXCirrantDocumentsDataClass;
+    // Opposite answers, so that a query put to the wrong operation shows in the result.
+    agent->answers.set("cirrantServiceIsEnabled", false);
+    agent->answers.set("cirrantServiceCanBeEnabled", true);
+    EXPECT_FALSE(HXTargetUserCirrantServiceIsEnabled(documents, agent));
+    EXPECT_EQ(agent->calls.count("cirrantServiceIsEnabled " + documents), 1u);
+    EXPECT_TRUE(HXTargetUserCirrantServiceCanBeEnabled(documents, agent));
+    EXPECT_EQ(agent->calls.count("cirrantServiceCanBeEnabled " + documents), 1u);
 }
 
 TEST_F(CloudOfferRules, DriveWithoutAStateObjectAndItsMigration) {
